The negotiation code spells out in several places which telnet verbs belong to the board's side of an option and which to the client's. The opening picks its verbs by hand, and the handler for a received verb works the same pairing out again through nested conditionals. The bytes of a reply are also cast and appended one at a time in two separate places. Please state the pairing once, and the byte writing once, so that a reader can check them at a glance. Every reply, its order and the resulting option states must stay exactly as they are.

The telnet rule behind this code is small. A client's WILL or WONT speaks of the client's side of an option, and the board answers with DO or DONT. A client's DO or DONT speaks of the board's side, and the board answers with WILL or WONT. The present code applies that rule correctly, but it never states it as a whole in one place.

In `opening`, the pairing shows up as `us_` with `kWill` over `kBoardDoes`, and `him_` with `kDo` over `kClientDoes`. In `negotiate` it comes back in pieces. The flag `client` picks the array, then it picks the list for `listed`, and then it picks between two inner conditionals that yield `kDo`, `kDont`, `kWill` or `kWont`. The flag `on` compares the verb with `kWill` and `kDo` without regard to the side. A reader has to combine all of these to see that, for example, a refusal about the client's side is `kDont`.

What is missing is a value that describes one side. I will add a small struct, `Side`, that holds the verb by which the client turns an option on there, the board's two verbs for that side, and the list of options the board wants on. Two constants, `kBoardSide` and `kClientSide`, then carry the whole rule in two adjacent lines. `negotiate` chooses one of them once, and `opening` takes its verbs from the same constants.

The option states themselves stay in `us_` and `him_`. Moving them into the new struct would be tidier in one sense, but those arrays are members declared in the header, and the public accessors `board_side` and `client_side` read them. The constants therefore describe only what is fixed about a side. In `negotiate` a reference to the single `Q` being changed replaces the reference to the whole array, since only the entry for `option` is read and written there.

The `listed` template exists because the two lists have different lengths, so the array size has to be a template parameter. Once a side carries a pointer and a count, a plain member function `wants` does the same search for either side. The count comes from `sizeof`, which is correct because the elements are `unsigned char`. I keep the two arrays as they are, because `opening` still iterates over them directly and their order decides the order of the opening requests.

The second duplication is the byte writing. `send_command` casts and appends three bytes, and `client_turned_on` builds a six-byte request with a cast on each element. One helper, `send_bytes`, that takes an `std::initializer_list<unsigned char>` covers both, so `send_command` is no longer needed. The terminal type request then reads as the sequence it is: `kIac`, `kSubBegin`, `kTerminalType`, `kTypeSend`, `kIac`, `kSubEnd`. I include `<initializer_list>` explicitly rather than rely on `<string>` to bring it in.

Take a client that sends WILL for option 5, which is not in `kClientDoes`, while that option is off. Today `client` is true, `on` is true and `wanted` is false, so `heard` is `kOnUnwanted`. The header says that such a request is refused, and the nested conditional then picks `kDont`, which gives the bytes 255, 254, 5. With the new lines, `side` is `kClientSide`, the verb equals its `heard_on`, and `wants(5)` is false, so `heard` is again `kOnUnwanted`. The refusal sends `side.turn_off`, which is `kDont`, so the bytes are the same.

Now take DO for `kBinary`, option 0, on a connection where the board's side is still off. Today `client` is false, `on` is true and `listed(kBoardDoes, 0)` is true, so `heard` is `kOnWanted`. When the step's answer is `agree`, the reply is 255, 251, 0. With the new lines, `kBoardSide` has `kDo` as `heard_on` and contains `kBinary`, so `heard` is `kOnWanted` as well, and `turn_on` is `kWill`, which gives the same three bytes.

The one comparison that changes shape is the test for turning off. It becomes `verb != side.heard_on` in place of a check against both `kWill` and `kDo`. The two agree for all four verbs: WILL and WONT select the client's side, where only `kWill` matches, and DO and DONT select the board's side, where only `kDo` matches. The old state still has to be copied into `before` ahead of the assignment, because the final condition that calls `client_turned_on` compares the old state with the new one.

`CallerNegotiation` keeps its public interface, and `ask` keeps its signature, so the header does not need to change. The tests already compare the output of `opening` with an exact byte string, which pins the order and the verbs of the offers. Tests should also pin, for each side, one agreement and one refusal byte for byte, and the full terminal type request. Those cases would expose a swapped verb in either constant, which is the most likely mistake in this kind of change.

@@ -1,4 +1,6 @@
 #include "tools/testboard/negotiation.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,16 +35,27 @@
 constexpr unsigned char kBoardDoes[] = {kEcho, kSuppressGoAhead, kBinary};
 constexpr unsigned char kClientDoes[] = {kSuppressGoAhead, kBinary, kWindowSize, kTerminalType};
 
-template <size_t N> constexpr bool listed(const unsigned char (&list)[N], unsigned char option) {
-    for (unsigned char listed_option : list)
-        if (listed_option == option) return true;
-    return false;
-}
+// What is fixed about one side of the options: the client's verb that turns
+// an option on there, the board's verbs that ask for or agree to it and that
+// refuse it or acknowledge it off, and the options the board wants on.
+struct Side {
+    unsigned char heard_on;
+    unsigned char turn_on;
+    unsigned char turn_off;
+    const unsigned char* wanted;
+    size_t wanted_count;
 
-void send_command(std::string& out, unsigned char verb, unsigned char option) {
-    out += static_cast<char>(kIac);
-    out += static_cast<char>(verb);
-    out += static_cast<char>(option);
+    constexpr bool wants(unsigned char option) const {
+        for (size_t i = 0; i < wanted_count; ++i)
+            if (wanted[i] == option) return true;
+        return false;
+    }
+};
+constexpr Side kBoardSide = {kDo, kWill, kWont, kBoardDoes, sizeof(kBoardDoes)};
+constexpr Side kClientSide = {kWill, kDo, kDont, kClientDoes, sizeof(kClientDoes)};
+
+void send_bytes(std::string& out, std::initializer_list<unsigned char> bytes) {
+    for (unsigned char byte : bytes) out += static_cast<char>(byte);
 }
 
 // --- The byte reader --------------------------------------------------------
@@ -100,8 +113,8 @@
 
 std::string CallerNegotiation::opening() {
     std::string out;
-    for (unsigned char option : kBoardDoes) ask(us_, kWill, option, out);
-    for (unsigned char option : kClientDoes) ask(him_, kDo, option, out);
+    for (unsigned char option : kBoardDoes) ask(us_, kBoardSide.turn_on, option, out);
+    for (unsigned char option : kClientDoes) ask(him_, kClientSide.turn_on, option, out);
     return out;
 }
 
@@ -109,7 +122,7 @@
     // Only ever asked once, at the opening, of an option still off.
     if (side[option] != Q::no) return;
     side[option] = Q::want_yes;
-    send_command(replies, verb, option);
+    send_bytes(replies, {kIac, verb, option});
 }
 
 void CallerNegotiation::receive(const unsigned char* data, size_t length, std::string& replies) {
@@ -138,17 +151,14 @@
 void CallerNegotiation::negotiate(unsigned char verb, unsigned char option, std::string& replies) {
     // WILL and WONT speak of the client's side, DO and DONT of the board's.
     const bool client = verb == kWill || verb == kWont;
-    std::array<Q, 256>& side = client ? him_ : us_;
-    const bool on = verb == kWill || verb == kDo;
-    const bool wanted = client ? listed(kClientDoes, option) : listed(kBoardDoes, option);
-    const Heard heard = !on ? kOff : wanted ? kOnWanted : kOnUnwanted;
-    const Q before = side[option];
+    const Side& side = client ? kClientSide : kBoardSide;
+    Q& state = client ? him_[option] : us_[option];
+    const Heard heard = verb != side.heard_on ? kOff : side.wants(option) ? kOnWanted : kOnUnwanted;
+    const Q before = state;
     const Step step = kSteps[static_cast<int>(before)][heard];
-    side[option] = step.next;
-    if (step.answer != Answer::none) {
-        const bool agree = step.answer == Answer::agree;
-        send_command(replies, client ? (agree ? kDo : kDont) : (agree ? kWill : kWont), option);
-    }
+    state = step.next;
+    if (step.answer == Answer::agree) send_bytes(replies, {kIac, side.turn_on, option});
+    if (step.answer == Answer::refuse) send_bytes(replies, {kIac, side.turn_off, option});
     if (client && before != Q::yes && step.next == Q::yes) client_turned_on(option, replies);
 }
 
@@ -156,8 +166,7 @@
     // A client that will tell its terminal type tells it when asked.
     if (option != kTerminalType || type_asked_) return;
     type_asked_ = true;
-    replies += {static_cast<char>(kIac), static_cast<char>(kSubBegin), static_cast<char>(kTerminalType),
-                static_cast<char>(kTypeSend), static_cast<char>(kIac), static_cast<char>(kSubEnd)};
+    send_bytes(replies, {kIac, kSubBegin, kTerminalType, kTypeSend, kIac, kSubEnd});
 }
 
 void CallerNegotiation::subnegotiation() {
